The code that places, builds and reads the login entry says nothing when its input is doubtful. It silently ignores a relative XDG_CONFIG_HOME, accepts a program that is empty, a relative path or holds an equals sign, loses characters that UTF-8 cannot store, passes over an on/off value such as True, and treats text without the main group as enabled. A failed or unexpected start is therefore hard to explain. Warn in these cases, and offer debug messages, off by default, for the chosen path, the Exec line and the verdict, under the logging category menubar.autostart. Results stay unchanged, and argument values are not logged.

These functions decide three things: where the desktop entry lives, what its Exec line says, and whether an existing entry asks for a start at login. Each hands back a plain result and nothing about how it got there. When the program does not start after a login, or the menu shows a state that the user does not expect, the result alone does not tell which input caused it. The need is for diagnostics at the points where a decision is made.

The first silent decision is in path(). The base is xdgConfigHome only if it is non-empty and absolute; otherwise it is home plus /.config. An empty value is normal and deserves no message. A relative value is different, because somebody set it and it has no effect. With xdgConfigHome as config and home as /home/op, the result lies under /home/op/.config/autostart, and nothing mentions that config was dropped.

I keep that fallback exactly as it is and put a warning in front of it, under the condition that the value is non-empty and not absolute. For the same input the result still lies under /home/op/.config/autostart, but the log now names XDG_CONFIG_HOME and shows config. For an empty value or an absolute one no warning appears. A debug message then gives the cleaned path, which is the first thing to know when somebody looks for the file.

The second place is execValue(). It quotes the program and each argument, joins the words and escapes the line, without looking at whether the program makes sense. An empty program, a program with an equals sign in its name, and a relative path that contains a slash all go through. The desktop entry format does not allow the equals sign there, and a relative path depends on the working directory at login.

I put those checks in a small helper, reportProgram(), which execValue() calls first. The conditions are independent ifs, so bin/run=1 gives two warnings: one for the equals sign and one for the relative path. A bare name such as run gives none, because it contains no slash and can be looked up in PATH. An absolute path without an equals sign gives none either. The returned value is the same in all of these cases.

Rejecting such a program would be the stricter alternative, but execValue() returns a QString and has no way to report failure. Returning an empty string would only turn a doubtful command into a broken entry. StartAtLogin passes the result of text() straight to AtomicFile::writeWhole, so a changed result would reach the user's disk. A warning explains the problem and leaves the decision where it is today.

For the Exec line itself I want a debug message about its shape, since quoting is the delicate part. It gives the number of words and how many of them are quoted, using needsQuotes(), the same test that quoteArgument() applies. I deliberately leave the argument values out of the message. They can be private paths, the finished entry already contains them, and the counts are enough to see whether an argument went missing or was quoted unexpectedly.

The third place is the end of text(), where the entry is converted with toUtf8(). A QString can hold a lone surrogate, which has no UTF-8 form, so the conversion replaces it. The command in the file then differs from the one that was passed in. Decoding the bytes again and comparing them with the string detects this without any scan of my own. If they differ, a warning says so, and the same bytes are returned as before.

The reader, startsAtLogin(), has the most hidden reasoning. It returns false for Hidden with the value true, or for X-GNOME-Autostart-enabled with the value false, and both comparisons are exact. Take the text "[Desktop Entry]\nHidden=True\n". The capital letter makes the comparison fail, the loop ends and the function returns true. The person who wrote that line probably believes that the entry is off, and nothing contradicts this.

With the new behaviour that text still gives true, but a warning names line 2, the key Hidden and the value True, and says that the value is neither true nor false. I do not accept True as true, because that would alter which entries count as enabled, and this work is only about diagnostics. The check applies to the two keys that the function acts on. Any other key in the main group can hold whatever it likes without a message.

The line number needs a counter that advances for every element of the split, before any continue, so that blank lines and other groups count as well. It starts at 0 and is increased at the top of the loop body, which makes the first line number 1, as an editor shows it. When an exact match turns the start off, a debug message quotes the deciding line with its number. With Hidden=true on line 2 the function returns false, as it does today, and that message points to line 2.

Text without the main group is the other surprising case, because it also returns true. The flag inMainGroup cannot tell me about it after the loop, since a later group header clears it again. A second flag, sawMainGroup, is set once and stays set. If it is still false at the end, a warning says that the group is missing, and this includes empty text. If the group was there, a debug message says that nothing turns the start off.

All messages go through one QLoggingCategory from Qt Core, the library this code already uses, with QtInfoMsg as its default level. Warnings therefore appear by default, while debug messages wait for a rule that enables menubar.autostart.debug. Plain qWarning() and qDebug() calls could not be filtered separately from the rest of the program. One point still has to be checked: if StartAtLogin reads the entry frequently, a malformed file repeats its warning at each read. I accept that, since remembering earlier warnings would bring state into functions that have none.

Tests should first pin down that the results are unchanged, and the existing comparisons of path() and execValue() already serve that purpose. New cases can use QTest::ignoreMessage to expect the warning for a relative XDG_CONFIG_HOME, for bin/run=1, for Hidden=True and for text without the main group, and check the returned value next to each. It is also worth having a case with an ordinary absolute program and a clean entry that produces no warning, so that the normal path stays quiet.

@@ -3,11 +3,13 @@
  * disk. text() wraps the value from execValue(), which quotes each word with quoteArgument() and
  * then escapes the joined line with escapeString(). That order matters because a reader undoes the
  * file's escapes first and splits the command line afterwards. startsAtLogin() stands apart from
- * that path and scans an entry's bytes line by line.
+ * that path and scans an entry's bytes line by line. Doubtful input is reported to one logging
+ * category, but a message never changes a result.
  */
 #include "AutostartEntry.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace AutostartEntry {
 
@@ -27,6 +29,35 @@
     return false;
 }
 
+// All messages of this file use this category, so one logging rule governs them. Debug messages
+// stay off until a rule turns them on.
+Q_LOGGING_CATEGORY(lcAutostartEntry, "menubar.autostart", QtInfoMsg)
+
+// Warns about a program that an entry can hold but that a login session may fail to start. The
+// Exec value is built all the same.
+void reportProgram(const QString &program) {
+    if (program.isEmpty())
+        qCWarning(lcAutostartEntry) << "The Exec line has an empty program name";
+    if (program.contains(QLatin1Char('=')))
+        qCWarning(lcAutostartEntry) << "The program of the Exec line holds an equals sign, which"
+                                    << "desktop entries do not allow there:" << program;
+    // A bare name is fine, since it is looked up in PATH.
+    if (program.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(program))
+        qCWarning(lcAutostartEntry) << "The program of the Exec line is a relative path, which"
+                                    << "depends on the working directory at login:" << program;
+}
+
+// Warns when one of the two keys that startsAtLogin() acts on has a value that is not a boolean
+// of the format, such as True or 1. Such a value has no effect.
+void reportSwitchValue(const QByteArray &key, const QByteArray &value, int lineNumber) {
+    if (key != "Hidden" && key != "X-GNOME-Autostart-enabled")
+        return;
+    if (value == "true" || value == "false")
+        return;
+    qCWarning(lcAutostartEntry) << "Line" << lineNumber << "of the entry sets" << key << "to"
+                                << value << "which is neither true nor false and is ignored";
+}
+
 // The escapes every string value of a desktop entry goes through.
 QString escapeString(const QString &value) {
     QString escaped;
@@ -54,12 +85,19 @@
 } // namespace
 
 QString path(const QString &xdgConfigHome, const QString &home) {
+    // An empty value is the normal case; a relative one was set by somebody and has no effect.
+    if (!xdgConfigHome.isEmpty() && !QDir::isAbsolutePath(xdgConfigHome))
+        qCWarning(lcAutostartEntry) << "XDG_CONFIG_HOME is not an absolute path and is ignored:"
+                                    << xdgConfigHome;
     const QString base = !xdgConfigHome.isEmpty() && QDir::isAbsolutePath(xdgConfigHome)
                              ? xdgConfigHome
                              : home + QStringLiteral("/.config");
     // cleanPath() folds doubled slashes, so a base that ends in a slash still gives one slash
     // before autostart.
-    return QDir::cleanPath(base + QStringLiteral("/autostart/") + QLatin1String(kFileName));
+    const QString entryPath =
+        QDir::cleanPath(base + QStringLiteral("/autostart/") + QLatin1String(kFileName));
+    qCDebug(lcAutostartEntry) << "The path of the desktop entry is" << entryPath;
+    return entryPath;
 }
 
 // Works in one pass, so backslashes and percent signs that it adds are not escaped again. The four
@@ -84,9 +122,17 @@
 }
 
 QString execValue(const QString &program, const QStringList &arguments) {
+    reportProgram(program);
     QStringList words{quoteArgument(program)};
-    for (const QString &argument : arguments)
+    int quotedWords = needsQuotes(program) ? 1 : 0;
+    for (const QString &argument : arguments) {
         words.append(quoteArgument(argument));
+        if (needsQuotes(argument))
+            ++quotedWords;
+    }
+    // Only counts are logged, because the arguments can hold private paths.
+    qCDebug(lcAutostartEntry) << "The Exec line has" << words.size() << "words," << quotedWords
+                              << "of them quoted";
     return escapeString(words.join(QLatin1Char(' ')));
 }
 
@@ -103,17 +149,28 @@
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(program, arguments));
-    return entry.toUtf8();
+    const QByteArray bytes = entry.toUtf8();
+    // A lone surrogate has no UTF-8 form and is replaced, so the command in the file would differ
+    // from the one passed in.
+    if (QString::fromUtf8(bytes) != entry)
+        qCWarning(lcAutostartEntry) << "The command holds characters that UTF-8 cannot store, so"
+                                    << "the entry differs from what was asked for";
+    return bytes;
 }
 
 bool startsAtLogin(const QByteArray &entryText) {
     bool inMainGroup = false;
+    // Unlike inMainGroup, this stays set when a later group begins.
+    bool sawMainGroup = false;
+    int lineNumber = 0;
     for (const QByteArray &rawLine : entryText.split('\n')) {
+        ++lineNumber;
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             // Any other group header switches the flag off again, so keys of later groups are
             // ignored.
             inMainGroup = line == "[Desktop Entry]";
+            sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
         if (!inMainGroup)
@@ -128,11 +185,20 @@
         // The comparison is exact and case-sensitive, after the spaces around the key and value
         // are trimmed.
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            qCDebug(lcAutostartEntry) << "Line" << lineNumber
+                                      << "of the entry turns the start at login off:" << line;
             return false;
+        }
+        reportSwitchValue(key, value, lineNumber);
     }
     // Text without the main group, even empty text, also gives true, so whether an entry exists
     // must be known separately.
+    if (!sawMainGroup)
+        qCWarning(lcAutostartEntry) << "The entry has no [Desktop Entry] group, but still counts"
+                                    << "as a start at login";
+    else
+        qCDebug(lcAutostartEntry) << "Nothing in the entry turns the start at login off";
     return true;
 }
 
